When the plug-ins folder is set wrongly or too late, this library gives no hint. A changed, repeated or null registry path, a refused `Mdr_Init` mode and an `Mdr_Terminate` without a preceding init all pass silently. So do requests for the exports or HTML path while the registry path is still empty, although the returned path then starts at the file system root. Setting the environment variable `MDR_TRACE` to a non-empty text should report these events on standard error, so start-up order problems can be diagnosed. Without it, output and results must stay as they are.

The functions in this file hold a small piece of process-wide state that many other parts depend on, and they say nothing about how that state changes. `Mdr_SetRegistryPath` returns without a word when the wanted path equals the current one, and it treats a null pointer as an empty path. `Mdr_Init` answers -1 for a mode other than 0 or 1, and a caller that ignores the result loses that information. `initMode` is stored by both `Mdr_Init` and `Mdr_Terminate`, but neither function looks at the value it overwrites, so an unbalanced pair leaves no trace.

The most misleading case is order. Before the first `Mdr_SetRegistryPath`, the registry path is empty, and `Mdr_GetRegistryExportsPath` still returns a plausible text: the suffix alone, which on Linux is `/exports/linux.x86_64`. The caller then fails to find a file below the root folder, far from the actual cause. `Mdr_GetRegistryHtmlPath` behaves the same way and returns `/html/index.html`. The library is the one place that knows the path was built on an empty registry path, so the report belongs here.

The output has to be opt-in. This is a library with a C interface, and a command-line tool among its callers uses `Mdr_Init`, so unrequested text on standard error could disturb whoever reads that stream. I tie the reports to the environment variable `MDR_TRACE`, where any non-empty text switches them on. A registered log callback would be the other obvious route, but it would need a new declaration in the public header, and the host would have to be changed before anyone could diagnose anything. An environment variable works with the programs as they are.

I read the variable once, as a member of `State`, which is built on the first call that needs it. `platform/system.h` warns that the environment must not be changed while other threads read it, so reading it on every call would widen that hazard for no gain. The consequence is that setting `MDR_TRACE` after the library has first been used has no effect, and the comment on the member says so. I use `std::getenv` because this file needs nothing more than a non-empty check.

`trace` takes the message as a list of `std::string_view` parts and joins them only when tracing is on, so the normal path builds no message. It assembles the whole line, including the `Mdr: ` prefix and the newline, before a single `std::fputs`. That matters because the path can be set on one thread while another asks for a location, and separate writes could mix two messages into one line.

In `Mdr_SetRegistryPath` I report while the mutex is still held, so the order of the lines matches the order of the changes. The old path is reached through a reference taken before `push_back`. That is safe because a deque keeps references to its elements valid when it grows at the back, which the existing comment already relies on. The message also gives `history.size()`, since each real change keeps one more set of locations, and a steadily rising number would reveal a host that keeps switching folders.

As an example, take a first call with `/data/reg`. Today it stores the locations and prints nothing. With tracing on it stores the same locations and prints `Mdr: registry path changed from "" to "/data/reg"; 2 sets of locations held`, where the 2 includes the initial empty set. The same call repeated prints `Mdr: registry path unchanged: "/data/reg"` and still adds nothing to the history. A null pointer gets a line of its own first, because the later line cannot distinguish it from an empty text.

For the mode, `Mdr_Init(2)` returns -1 now and will still return -1, but with tracing on it also prints `Mdr: init refused: mode 2 is neither 0 nor 1`. On the accepted path and in `Mdr_Terminate` I replace `store` with `exchange`, which writes the same value and hands back the previous one. The messages can then show a second init without a terminate, or a terminate without an init. The latter stays harmless, as the header promises, and is merely reported.

`Mdr_GetRegistryPath` stays silent on purpose. An empty answer there is documented, and the Photoshop host code uses it as an ordinary check for whether a folder has been set. Reporting that would turn a legitimate question into noise. The exports and HTML getters are different because their results hide the empty base, so they go through `currentFor`, which reports the situation and returns the very same locations.

A test should run a child process with `MDR_TRACE` set, because the flag is fixed at first use, and compare its standard error for the empty-path request, the changed, repeated and null path, the refused mode and the terminate without init. A second run without the variable should show an empty standard error and the same return values. The existing checks on the exports path, the HTML path and `Mdr_Init(2)` need no change, since no returned text or code differs.

@@ -1,9 +1,15 @@
 // The plug-in and update library: the plug-ins folder, the locations below it and the
 // application's name and version (the update feed is in update.cpp).
+// With the environment variable MDR_TRACE set to a non-empty text, changes of the path and the
+// mode, and locations asked for too early, are reported on standard error.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #pragma GCC visibility push(default)
 #include "platform/libModra_x64.h"
@@ -41,6 +47,11 @@
   std::deque<Locations> history{makeLocations({})};
   std::atomic<const Locations*> current{&history.front()};
   std::atomic<int32_t> initMode{-1};
+  // Read once, when the library is first used; setting the variable later has no effect.
+  const bool tracing = [] {
+    const char* value = std::getenv("MDR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
 };
 
 State& state() {
@@ -52,6 +63,32 @@
   return *state().current.load(std::memory_order_acquire);
 }
 
+// Reports one line made of parts when tracing is on. The line is written in one call, so lines
+// of several threads do not mix.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!state().tracing) return;
+  std::string line = "Mdr: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* modeName(int32_t mode) {
+  switch (mode) {
+    case 0: return "version query";
+    case 1: return "normal start";
+    default: return "not initialised";
+  }
+}
+
+// The current locations, for handing out the one named by what. Below an empty registry path it
+// would start at the file system's root, which is hardly what the caller wants: report it.
+const Locations& currentFor(std::string_view what) {
+  const Locations& now = current();
+  if (now.registry.empty()) trace({what, " asked for while the registry path is empty"});
+  return now;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,10 +97,17 @@
   State& shared = state();
   const std::string wanted = path ? path : "";
   std::lock_guard lock(shared.mutex);
-  if (shared.current.load(std::memory_order_relaxed)->registry == wanted) return;
+  if (!path) trace({"null registry path taken as an empty one"});
+  const Locations& before = *shared.current.load(std::memory_order_relaxed);
+  if (before.registry == wanted) {
+    trace({"registry path unchanged: \"", wanted, "\""});
+    return;
+  }
   // A deque never moves its elements when it grows at the back.
   shared.history.push_back(makeLocations(wanted));
   shared.current.store(&shared.history.back(), std::memory_order_release);
+  trace({"registry path changed from \"", before.registry, "\" to \"", wanted, "\"; ",
+         std::to_string(shared.history.size()), " sets of locations held"});
 }
 
 const char* Mdr_GetRegistryPath(void) {
@@ -71,13 +115,18 @@
 }
 
 int32_t Mdr_Init(int32_t mode) {
-  if (mode != 0 && mode != 1) return -1;
-  state().initMode.store(mode);
+  if (mode != 0 && mode != 1) {
+    trace({"init refused: mode ", std::to_string(mode), " is neither 0 nor 1"});
+    return -1;
+  }
+  const int32_t before = state().initMode.exchange(mode);
+  trace({"init: ", modeName(mode), " (before: ", modeName(before), ")"});
   return 0;
 }
 
 void Mdr_Terminate(void) {
-  state().initMode.store(-1);
+  const int32_t before = state().initMode.exchange(-1);
+  trace({"terminate (before: ", modeName(before), ")"});
 }
 
 const char* Mdr_GetApplicationName(void) {
@@ -89,11 +138,11 @@
 }
 
 const char* Mdr_GetRegistryExportsPath(void) {
-  return current().exports.c_str();
+  return currentFor("exports path").exports.c_str();
 }
 
 const char* Mdr_GetRegistryHtmlPath(void) {
-  return current().html.c_str();
+  return currentFor("HTML path").html.c_str();
 }
 
 }  // extern "C"
